In the tornado chart, a row's lowered and raised bars hide each other when both lie on the same side of the base payback. This happens whenever the base has no payback: both bars then end at the right edge of the plot at the same height, and two ends without payback even give identical stubs. The reader cannot tell which input change leads where. When a row's two bars would cover each other, show both, lowered above raised, within the height the row has for its bars. Rows whose bars lie on opposite sides of the base should look as they do now.

The loop that places the bars runs once for the lowered and once for the raised end of a row. Each pass computes its rectangle alone: from `*baseX` to the position of that end horizontally, and from `top + barInset` to `top + p - barInset` vertically. Neither pass knows what the other produced. That is fine for the usual tornado row, where one end is faster than the base and the other slower, because the two rectangles then share only the edge at the base.

It goes wrong as soon as both ends fall on the same side of the base. Both rectangles then start at the same x and have the same top and bottom, so the shorter one lies completely inside the longer one. Whichever is painted second wins: it either swallows the other or cuts a piece out of it, and the colours no longer say which input change produces which payback.

This is not an exotic situation, because a base without payback produces it by construction. `ScaleX` puts infinity at the right edge, so `*baseX` is the right end of the plot and nothing can lie beyond it. A finite end gives a bar that reaches from its own position to the right edge. An infinite end takes the `*end == from` branch and becomes a stub that ends at the same edge. Any two bars in such a row therefore overlap.

Take a plot from 100 to 700 with a scale of 30 months, a text height of 35, a pitch of 50 and a row whose top is 200. The inset is 10, so bars run from 210 to 240. With an infinite base, a lowered payback of 15 months and no payback when raised, the present lines give a lowered bar from x 400 to 700 and a raised stub from 665 to 700, since the stub is the larger of 35 and 600 / 25 = 24. The stub lies over the last 35 units of the lowered bar. If the lowered end has no payback either, both rectangles are 665 to 700 by 210 to 240, which is one visible bar instead of two.

A finite base can show the same effect when both changes move the payback in one direction. With the base at 6 months, the lowered end at 9 and the raised end at 15, the bars run from 220 to 280 and from 220 to 400 at the same height, so the lowered bar is entirely inside the raised one.

I considered only changing the order, so that the shorter bar always comes last. That rescues the finite example, but not two identical stubs, and it would make the order in `Bars` depend on the data, where today the lowered bar always precedes the raised one. Moving the stubs sideways is no better, because a bar that runs off the scale has to end at the plot's edge. The free dimension is the vertical one, so I split the row's bar height into two lanes.

The split should apply per row and only where it is needed. Halving the bars throughout the chart would make the normal case thinner for no gain, and it would change charts that read well today. So I first build both bars at full height, exactly as now, and split them only if their rectangles really overlap. `Overlap` from `sheettext.h` is documented as true when two rectangles share more than an edge, which is precisely the distinction I need: two bars that meet at the base do not count.

The decision needs both bars at once, so the per-end loop has to go. `BarTo` takes over the body of one pass and returns an optional `tBar`. It keeps the present rules: an unknown payback gives no bar, a finite end at the base gives none, and an infinite end at the base becomes a stub. `AddRowBars` calls it for both ends, splits the bars if they overlap, and appends the lowered bar before the raised one, so the order in `Bars` stays as it is.

These helpers need the scale, which at present exists only as the lambda `x` inside `Layout`. I replace the lambda with a small struct, `tAxis`, that holds the plot's edges and the end of the scale and maps months through `ScaleX` just as the lambda does. The base position, the ticks and the target line then go through `axis.X`, so there remains one mapping for everything on the plot. The stub's length moves there too and is computed once before the rows, because it does not depend on the row.

For the lanes I leave a gap of one eighth of the bar height and halve the rest. In the example the height is 30, the gap is 3 and each lane is 13 high. The lowered bar becomes 400 to 700 by 210 to 223, and the raised stub becomes 665 to 700 by 227 to 240. The odd unit left over by the division widens the gap to 4. The lowered bar goes on top because the legend also names it first.

Very small rows need a limit. If the bar height is under 2, half of it rounds to zero and a lane would have no height at all. In that case I leave both bars at full height, since a covered bar is no worse than an empty rectangle. From a height of 2 upwards each lane gets at least one unit, and for heights below 8 the gap is simply zero. Both lanes stay between the old top and bottom, so nothing moves into the neighbouring rows.

The unknown cases keep their meaning. A NaN base still has no position, so the row gets its texts but no bars. If only one end yields a bar there is nothing to split, and that bar keeps the full height even when the base is infinite. `Raised` and `OffScale` are set as before, which matters because the header describes an off-scale bar as ending in an arrow. The drawing code probably sizes that arrow from the bar's box, and it is worth checking that it still looks right at half height.

Tests should pin the split with an infinite base in two forms: one finite end beside an infinite one, and two infinite ends. In both, the row should yield two bars that do not overlap, with the lowered one above, both ending at the right edge of the plot. A finite base with both ends later than it belongs there as well. The counterpart is a row with ends on either side of the base, whose two bars must keep equal tops and bottoms at the full height.

The signature of `Layout` does not change, and neither do the result types, so its callers need no adjustment. What they will notice is that `Bars` can now contain two rectangles of different vertical position within one row. The comment at the top of the source should say so, because it is where the placing of the bars is explained.

@@ -4,7 +4,9 @@
  * each text with its box and tone. Lines gives the vertical plan that ChartHeight and Layout
  * share, so a caller can size a box with ChartHeight before laying out into it. ChooseScale picks
  * the month step and the end of the scale, and ScaleX maps months to x on that scale for the bars
- * and the ticks.
+ * and the ticks. The two bars of a row take the full height of its band while they lie on either
+ * side of the base; where they would cover each other, AddRowBars sets the lowered one above the
+ * raised one.
  */
 #include "tornadolayout.h"
 
@@ -58,6 +60,67 @@
   QString shorter = text;
   while (!shorter.isEmpty() && measure(shorter + u'\u2026') > width) shorter.chop(1);
   return shorter.isEmpty() ? QString() : shorter + u'\u2026';
+}
+
+// The scale laid over the plot: its left and right edges and the months at the right one.
+struct tAxis {
+  int32_t left, right, end;
+
+  std::optional<int32_t> X(extended months) const { return ScaleX(months, left, right, end); }
+  // The length of a bar that runs off the scale where the base does so too.
+  int32_t Stub(int32_t textHeight) const { return std::max(textHeight, (right - left) / 25); }
+};
+
+// The part of a row's height that its bars take.
+struct tBand {
+  int32_t top, bottom;
+};
+
+// Example: a row at 200 with a pitch of 50 has an inset of 10 and its bars from 210 to 240.
+tBand BarBand(int32_t rowTop, int32_t pitch) {
+  const int32_t inset = std::max<int32_t>(2, pitch / 5);
+  return {rowTop + inset, rowTop + pitch - inset};
+}
+
+// The bar from the base to one end of a row, over the whole band; empty when there is none.
+std::optional<tBar> BarTo(extended months, bool raised, int32_t baseX, int32_t stub, const tAxis& axis,
+                          const tBand& band) {
+  const std::optional<int32_t> end = axis.X(months);
+  // An unknown payback at this end draws no bar.
+  if (!end) return std::nullopt;
+  const bool offScale = std::isinf(months);
+  int32_t from = baseX;
+  // A finite end at the base draws nothing. An infinite end where the base is infinite too
+  // becomes a stub that ends at the right edge.
+  if (*end == from) {
+    if (!offScale) return std::nullopt;
+    from = axis.right - stub;
+  }
+  // min and max order the edges, so bars on either side of the base get a positive width.
+  return tBar{tRect{std::min(from, *end), band.top, std::max(from, *end), band.bottom}, raised, offScale};
+}
+
+// Divides the band that both bars fill into two lanes, the lowered bar above the raised one as in
+// the legend's order. Example: a height of 30 gives two lanes of 13 with 4 between them.
+void SplitLanes(tBar& lowered, tBar& raised) {
+  const int32_t height = lowered.Box.Height();
+  const int32_t lane = (height - height / 8) / 2;
+  // A band too low for two lanes stays shared; a covered bar is no worse than an empty one.
+  if (lane < 1) return;
+  lowered.Box.Bottom = lowered.Box.Top + lane;
+  raised.Box.Top = raised.Box.Bottom - lane;
+}
+
+// Appends the bars of a row, the lowered one first.
+void AddRowBars(const tRow& row, int32_t baseX, int32_t stub, const tAxis& axis, const tBand& band,
+                std::vector<tBar>& bars) {
+  std::optional<tBar> lowered = BarTo(row.LowMonths, false, baseX, stub, axis, band);
+  std::optional<tBar> raised = BarTo(row.HighMonths, true, baseX, stub, axis, band);
+  // Bars on either side of the base share only an edge and keep the full height. Bars on the same
+  // side, as all are when the base is infinite, would hide each other.
+  if (lowered && raised && Overlap(lowered->Box, raised->Box)) SplitLanes(*lowered, *raised);
+  if (lowered) bars.push_back(*lowered);
+  if (raised) bars.push_back(*raised);
 }
 
 }  // namespace
@@ -156,7 +219,8 @@
   // Each tick label needs room for four digits and a gap on each side.
   const tScale scale = ChooseScale(longest, plotRight - plotLeft, m.Width(QStringLiteral("0000")) + 2 * gap);
   out.ScaleMonths = scale.End;
-  const auto x = [&](extended months) { return ScaleX(months, plotLeft, plotRight, scale.End); };
+  // The bars, the ticks and the base and target lines all take their x from this axis.
+  const tAxis axis{plotLeft, plotRight, scale.End};
 
   // Title and base payback; the title gives way.
   const int32_t baseWidth = m.Width(data.BaseText);
@@ -184,8 +248,10 @@
     add(breakEvenHeader, breakEvenLeft, lines.header, m.Width(breakEvenHeader), tTone::Normal);
 
   // The rows.
-  const std::optional<int32_t> baseX = x(data.BaseMonths);
-  const int32_t barInset = std::max<int32_t>(2, p / 5);
+  const std::optional<int32_t> baseX = axis.X(data.BaseMonths);
+  // Without a base payback either, a paybackless end still shows as a
+  // stub running off the scale.
+  const int32_t stub = axis.Stub(th);
   for (size_t r = 0; r < data.Rows.size(); ++r) {
     const tRow& row = data.Rows[r];
     const int32_t top = lines.firstRow + static_cast<int32_t>(r) * p;
@@ -203,34 +269,14 @@
     if (data.BreakEvenColumn) add(row.BreakEven, breakEvenLeft, textTop, m.Width(row.BreakEven), tTone::Normal);
 
     // With a NaN base payback there is no base position, so the row gets its texts but no bars.
-    if (!baseX) continue;
-    // Without a base payback either, a paybackless end still shows as a
-    // stub running off the scale.
-    const int32_t stub = std::max(th, (plotRight - plotLeft) / 25);
-    for (const bool raised : {false, true}) {
-      const extended months = raised ? row.HighMonths : row.LowMonths;
-      const std::optional<int32_t> end = x(months);
-      // An unknown payback at this end draws no bar.
-      if (!end) continue;
-      int32_t from = *baseX;
-      // A finite end at the base draws nothing. An infinite end where the base is infinite too
-      // becomes a stub that ends at the right edge.
-      if (*end == from) {
-        if (!std::isinf(months)) continue;
-        from = plotRight - stub;
-      }
-      // min and max order the edges, so bars on either side of the base get a positive width; each
-      // bar is inset from the top and the bottom of its row.
-      out.Bars.push_back({tRect{std::min(from, *end), top + barInset, std::max(from, *end), top + p - barInset},
-                          raised, std::isinf(months)});
-    }
+    if (baseX) AddRowBars(row, *baseX, stub, axis, BarBand(top, p), out.Bars);
   }
 
   // The scale with its ticks, the base and the target.
   const int32_t tickLabelTop = lines.tickLabels;
   for (int32_t months = 0; months <= scale.End; months += scale.MonthsPerTick) {
-    // Every month up to scale.End is finite, so x always has a value here.
-    const int32_t tx = *x(months);
+    // Every month up to scale.End is finite, so axis.X always has a value here.
+    const int32_t tx = *axis.X(months);
     out.Ticks.push_back({tx, months});
     const QString label = QString::number(months);
     const int32_t width = m.Width(label);
@@ -240,7 +286,7 @@
   // origin above.
   if (Finite(data.BaseMonths)) out.BaseX = baseX;
   // The target is a whole month count, so it always gets a position, clamped to the plot.
-  out.TargetX = x(data.TargetMonths);
+  out.TargetX = axis.X(data.TargetMonths);
 
   // The legend: a sample and its text each.
   if (data.Legend) {
